The merge test only ever keeps picture p1. A merge that keeps p2 instead, the picture that the build and the snippet already name, is not tested, so a merge that works in one direction only would go unnoticed. Please cover that direction with the same strength: exit code and message, remaining pictures, untouched and rewritten topic bodies, the snippet's content, and the places that the analysis lists. The refused merge of a single item should also be shown to leave both pictures in the library. The existing checks must stay as strict as they are.

The present merge test runs the driver with `--final=` set to the id of p1 and passes p2, p1 and p2 as the items. It then checks that one picture is left, that the bodies of topics a and d are byte for byte what they were, that the bodies of b and c differ, that the snippet's content holds the id of p1 and not that of p2, and that the analysis lists p1 at six places. All of this is good, but it covers one direction.

The direction matters because the two pictures are not used alike. The snippet check expects p1 after the merge, and the project comes with p2 in the snippet and as the build's cover picture. When p1 is kept, the merge has to repoint the build and the snippet. When p2 is kept, those two references are already right and must survive, while the references in topics a and c have to change. A merge that mishandled a reference already naming the final item could still pass today for the build and the snippet.

The obvious way to add the case is to copy the test and swap the two names. That would repeat the long query on `topicscontent`, the query on `libraryitemscontent` with its hex conversion, and the list of six places. Two copies of the expected places could drift apart, although the places themselves do not depend on which picture is kept. I prefer a few helpers in the fixture that take the names of the items, so that each test states only what differs in its direction.

`Merge` takes the name of the final item and the names of the selected ones, and looks the ids up in `FIds`. For the present refused case, `Merge(U("p1"), {U("p1")})` gives the arguments `merge`, `m.vlx`, `--final=` followed by the id of p1, and the id of p1 once more. That is exactly the argument list the test builds by hand now. The successful case keeps its list of p2, p1 and p2, so the repeated item is still exercised there.

`Bodies` returns the rows of two topics through the same query as now, with the rowid, the topic id and the hex of the content. The rowid has to stay in the result, because the present check means that the rows are never rewritten, and not merely that the content ends up equal. The test currently keeps the query text in `untouched` and `touched` and runs it again later. With the helper, it calls `Bodies` with the same two names before and after the merge, so the comparison is the same.

`SnippetNames` reads the snippet's stored content as hex and looks for the upper-case hex of an item's id, as the two present checks do. It runs the query once per question instead of once for both, which costs one more sqlite3 call and is harmless in a test. If the query gave nothing, the positive check would fail, so an empty result cannot pass as a good snippet.

`MergedPlaces` builds the expected analysis lines from the name and the caption of the final item. For p1 and `Logo one`, its first line is `libitem|<p1>|Logo one|1|1|build://<book>`, and the other five are the topic places that the test spells out now, in the same order. For p2 and `Logo two`, the second line becomes `libitem|<p2>|Logo two|1|1|topic://<a>#8|8|1`. The positions can be shared, because an item takes one position whichever picture it names: the two adjacent pictures in topic c stand at 8 and 9 in both directions.

The order in that list needs some care. The build comes first, then the topics a, b and c, and within a topic the later place comes before the earlier one, which is why 14 precedes 8 in b, and 9 precedes 8 in c. I keep this order fixed instead of sorting both sides, since the present check compares the lists in order and a sorted comparison would be weaker.

In the new case the roles of the topics change. Topic b holds only p2, so with p2 as the final item it belongs with d among the bodies that must not be rewritten, and a moves to the changed ones together with c. This mirrors what the present test demands of a, which holds only p1 when p1 is kept. The new test therefore compares b and d for equality, and a and c for a difference. It first asserts that two rows came back, so that an empty query result cannot make the equality pass.

The new case selects each picture once, as p1 and p2. The refusal text asks for at least two items, so two distinct ones are enough, and this plain selection complements the existing one that names p2 twice. I leave out a final item that is not among the selected ones, because nothing here says what the driver should do with it, and a test should not settle that by accident.

The refused merge is checked today through its exit code of 1, its message, and the bodies of b and c. Those bodies would look the same even if a picture had been dropped from `libraryitems` without any body being rewritten. A count of the items of kind 1 closes this gap: it has to be 2 after the refusal, just as it has to be 1 after the successful merge. The same query already serves the successful case, so I add no new assumption about the tables.

What the tests have to pin down is then symmetrical. In either direction one picture remains, the item merged away has no analysis line, nothing is reported as `<Broken>`, the snippet names only the kept picture, and all six places belong to it under its own caption. The opening comment speaks of a single merge, so it has to mention both directions. The new test needs sqlite3 as the present one does, and it skips in the same way when the program is not installed.

@@ -1,7 +1,7 @@
 // The analyser and the library item merge through vlx6-testdriver, on projects a vlx6 script makes
 // with the editor and data objects scripts have: the analysis lines of a project whose counts and
-// positions are worked out by hand, its misspellings once en-US is enabled, and a merge whose
-// stored bodies are read back with sqlite3.
+// positions are worked out by hand, its misspellings once en-US is enabled, and merges of two
+// pictures, each way round, whose stored bodies are read back with sqlite3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     return run.output;
   }
+  // The driver's merge of someItems into aFinal in m.vlx, the items given by their names in FIds.
+  TProgramRun Merge(const QString& aFinal, const QStringList& someItems) {
+    QStringList arguments{U("merge"), U("m.vlx"), U("--final=") + FIds[aFinal]};
+    for (const QString& item : someItems) arguments << FIds[item];
+    return Run(U(VLX_TESTDRIVER), arguments);
+  }
+  // The rows of two topics' stored bodies in m.vlx.
+  QString Bodies(const QString& aSqlite3, const QString& aTopic, const QString& anOtherTopic) {
+    const QString query =
+        U("SELECT rowid || '|' || idtopics || '|' || hex(content) FROM topicscontent WHERE idtopics IN ('%1', '%2')");
+    return Sql(aSqlite3, U("m.vlx"), query.arg(FIds[aTopic], FIds[anOtherTopic]));
+  }
+  // Whether the stored content of the snippet in m.vlx names anItem.
+  bool SnippetNames(const QString& aSqlite3, const QString& anItem) {
+    const QString query = U("SELECT hex(content) FROM libraryitemscontent WHERE idlibraryitems = '%1'");
+    const QString content = Sql(aSqlite3, U("m.vlx"), query.arg(FIds[U("snippet")]));
+    return content.contains(QString::fromLatin1(FIds[anItem].toLatin1().toHex().toUpper()));
+  }
+  // The analysis lines of the picture a merge in m.vlx keeps: every place the two pictures had.
+  static QStringList MergedPlaces(const QString& aFinal, const QString& aCaption) {
+    QStringList lines;
+    for (const char* place : {"build://<book>", "topic://<a>#8|8|1", "topic://<b>#14|14|1", "topic://<b>#8|8|1",
+                              "topic://<c>#9|9|1", "topic://<c>#8|8|1"})
+      lines << U("libitem|<%1>|%2|1|1|").arg(aFinal, aCaption) + U(place);
+    return lines;
+  }
 
   QTemporaryDir FDir;
   QMap<QString, QString> FIds;
@@ -307,44 +333,56 @@
 TEST_F(AnalyserDriver, AMergeRepointsEveryReferenceAndLeavesUntouchedBodiesAsTheyWere) {
   VLX_REQUIRE_PROGRAM(sqlite3, "sqlite3", "sqlite3");
   ASSERT_NO_FATAL_FAILURE(MakeProject(kMergedProject));
-  const QString bodies =
-      U("SELECT rowid || '|' || idtopics || '|' || hex(content) FROM topicscontent WHERE idtopics IN ('%1', '%2')");
-  const QString untouched = bodies.arg(FIds[U("a")], FIds[U("d")]);
-  const QString touched = bodies.arg(FIds[U("b")], FIds[U("c")]);
-  const QString before = Sql(sqlite3, U("m.vlx"), untouched);
-  const QString changed = Sql(sqlite3, U("m.vlx"), touched);
+  const QString before = Bodies(sqlite3, U("a"), U("d"));
+  const QString changed = Bodies(sqlite3, U("b"), U("c"));
   ASSERT_EQ(before.count(u'\n'), 2);
 
   // One item only: refused, nothing changes.
-  const TProgramRun refused =
-      Run(U(VLX_TESTDRIVER), {U("merge"), U("m.vlx"), U("--final=") + FIds[U("p1")], FIds[U("p1")]});
+  const TProgramRun refused = Merge(U("p1"), {U("p1")});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.output.contains(U("Not enough items selected. Select at least two items.")))
       << refused.output.toStdString();
-  EXPECT_EQ(Sql(sqlite3, U("m.vlx"), touched), changed);
-
-  const TProgramRun merged = Run(U(VLX_TESTDRIVER), {U("merge"), U("m.vlx"), U("--final=") + FIds[U("p1")],
-                                                     FIds[U("p2")], FIds[U("p1")], FIds[U("p2")]});
+  EXPECT_EQ(Bodies(sqlite3, U("b"), U("c")), changed);
+  EXPECT_EQ(Sql(sqlite3, U("m.vlx"), U("SELECT count(*) FROM libraryitems WHERE kind = 1")), U("2\n"));
+
+  const TProgramRun merged = Merge(U("p1"), {U("p2"), U("p1"), U("p2")});
   ASSERT_EQ(merged.exitCode, 0) << merged.output.toStdString();
   EXPECT_TRUE(merged.output.contains(U("Items have been merged throughout the project.")));
   EXPECT_EQ(Sql(sqlite3, U("m.vlx"), U("SELECT count(*) FROM libraryitems WHERE kind = 1")), U("1\n"));
-  EXPECT_EQ(Sql(sqlite3, U("m.vlx"), untouched), before) << "the same bytes in the same rows, never rewritten";
-  EXPECT_NE(Sql(sqlite3, U("m.vlx"), touched), changed);
+  EXPECT_EQ(Bodies(sqlite3, U("a"), U("d")), before) << "the same bytes in the same rows, never rewritten";
+  EXPECT_NE(Bodies(sqlite3, U("b"), U("c")), changed);
   // The snippet's content names the final item only.
-  const QString snippet =
-      Sql(sqlite3, U("m.vlx"),
-          U("SELECT hex(content) FROM libraryitemscontent WHERE idlibraryitems = '%1'").arg(FIds[U("snippet")]));
-  EXPECT_TRUE(snippet.contains(QString::fromLatin1(FIds[U("p1")].toLatin1().toHex().toUpper())));
-  EXPECT_FALSE(snippet.contains(QString::fromLatin1(FIds[U("p2")].toLatin1().toHex().toUpper())));
+  EXPECT_TRUE(SnippetNames(sqlite3, U("p1")));
+  EXPECT_FALSE(SnippetNames(sqlite3, U("p2")));
 
   const QStringList items = Analyse(U("m.vlx"), U("libitem"));
   EXPECT_FALSE(items.join(u'\n').contains(U("<Broken>"))) << items.join(u'\n').toStdString();
   EXPECT_EQ(Entry(items, U("p2")), QStringList());
-  EXPECT_EQ(Entry(items, U("p1")),
-            (QStringList{
-                U("libitem|<p1>|Logo one|1|1|build://<book>"), U("libitem|<p1>|Logo one|1|1|topic://<a>#8|8|1"),
-                U("libitem|<p1>|Logo one|1|1|topic://<b>#14|14|1"), U("libitem|<p1>|Logo one|1|1|topic://<b>#8|8|1"),
-                U("libitem|<p1>|Logo one|1|1|topic://<c>#9|9|1"), U("libitem|<p1>|Logo one|1|1|topic://<c>#8|8|1")}));
+  EXPECT_EQ(Entry(items, U("p1")), MergedPlaces(U("p1"), U("Logo one")));
 }
 
+// The other way round: the picture kept is the one the build and the snippet name already, and
+// "B", which holds no other, is left as it was.
+TEST_F(AnalyserDriver, AMergeTheOtherWayRoundKeepsThePictureTheBuildAndTheSnippetName) {
+  VLX_REQUIRE_PROGRAM(sqlite3, "sqlite3", "sqlite3");
+  ASSERT_NO_FATAL_FAILURE(MakeProject(kMergedProject));
+  const QString before = Bodies(sqlite3, U("b"), U("d"));
+  const QString changed = Bodies(sqlite3, U("a"), U("c"));
+  ASSERT_EQ(before.count(u'\n'), 2);
+
+  const TProgramRun merged = Merge(U("p2"), {U("p1"), U("p2")});
+  ASSERT_EQ(merged.exitCode, 0) << merged.output.toStdString();
+  EXPECT_TRUE(merged.output.contains(U("Items have been merged throughout the project.")));
+  EXPECT_EQ(Sql(sqlite3, U("m.vlx"), U("SELECT count(*) FROM libraryitems WHERE kind = 1")), U("1\n"));
+  EXPECT_EQ(Bodies(sqlite3, U("b"), U("d")), before) << "the same bytes in the same rows, never rewritten";
+  EXPECT_NE(Bodies(sqlite3, U("a"), U("c")), changed);
+  EXPECT_TRUE(SnippetNames(sqlite3, U("p2")));
+  EXPECT_FALSE(SnippetNames(sqlite3, U("p1")));
+
+  const QStringList items = Analyse(U("m.vlx"), U("libitem"));
+  EXPECT_FALSE(items.join(u'\n').contains(U("<Broken>"))) << items.join(u'\n').toStdString();
+  EXPECT_EQ(Entry(items, U("p1")), QStringList());
+  EXPECT_EQ(Entry(items, U("p2")), MergedPlaces(U("p2"), U("Logo two")));
+}
+
 }  // namespace
